The comparison tests barely check ties. The address test compares only the first text of each pair with itself, so the zoned address and the text that is no address, which come second, are not held to zero. The name test checks no tie, and its "case aside" row passes even if case still decides between equal names. The tests should require zero for each text against itself, for names that differ only in case, and for IPv6 addresses that differ only in spelling. A comparison that gets ties wrong can otherwise make the sorted list inconsistent without failing a test.

The functions under test promise a three-way result: below zero, zero or above zero as the first argument comes before, with or after the second. The tests cover the two outer results well, because each pair is compared in both directions. The middle result is where they are weak. addresses() asks for zero once, with compareAddresses(first, first), and names() does not ask for it at all.

In addresses() the weakness comes from which side of the pair is compared with itself. The comment says that self-equality catches a comparison that always gives the same sign, and that is true for the kinds of text in the first column. But "game.lab", the text that is no address, is a second value, and the zoned address is one too. A branch of compareAddresses that handles either of them badly on both sides is therefore not exercised.

Take a comparison that returns 1 as soon as its first argument is no address, and -1 when only the second one is none. For the pair ending in "game.lab", the present checks see a negative result one way and a positive result the other way, and the address compared with itself gives 0, so the row passes. Comparing "game.lab" with itself would give 1. With the second text also held to zero, that row fails as it should.

For names, the row "case aside" has "alpha" before "Bravo". It rules out plain code unit order, where the capital B comes before the small a. It does not rule out a collation that orders by letter first and uses case only to break a tie, since that also puts "alpha" before "Bravo". The header says that names compare with case aside, so "alpha" and "ALPHA" should give 0. Under the tie-breaking collation they give a nonzero result, and no present check in names() notices. I want a comment at that row that says what it can and cannot show.

The simplest part of the solution is to compare both texts with themselves in addresses() and names(). That reuses every existing row and needs no new data. It cannot cover two different texts that count as equal, though, and those pairs do not fit the existing tables, whose rows all demand a strict order. I could add an expected sign column to those tables, but then every existing row would need a value that is always the same. A separate small table for equal pairs, one for addresses and one for names, keeps both meanings clear.

For addresses I choose pairs that the header settles. It compares them as numbers, byte by byte and then by zone, so "fd5a:1::10" and "FD5A:1::10" are the same address, and so is "fd5a:1:0:0:0:0:0:10". A pair with the same zone on both sides and different letter case in the address part checks that the zone does not push the comparison back to text. I leave out IPv4 spellings with leading zeros, because parsers disagree about whether those are octal, and the header does not say. I also leave out zones that differ only in case, for the same reason.

For names, one pair consists of letters alone and the other, "Server 2" and "server 2", has a number after the letters, so that comparing numbers by value is combined with ignoring case. I do not add a pair that differs only by an accent, because the header promises nothing about whether those tie. Each equal pair is compared in both directions, since a faulty tie-break may well show up as a sign that flips with the argument order.

Ties matter beyond tidiness. A sort needs a consistent order, and a comparison that says an item comes after itself breaks that if a descending sort is built on the above-zero result. Equal rows are also probably meant to fall back to the order in which hosts were added, which works only if the comparison really reports a tie; how the view does this still has to be checked. The existing order checks keep their form, and the production code needs no change if it follows its header.

@@ -5,8 +5,8 @@
 #include <QLocale>
 #include <QTest>
 
-// Exercises the free functions behind the sort: address and name comparison, the ping column's
-// key, and parsing and writing the stored sort order.
+// Exercises the free functions behind the sort: address and name comparison with their ties, the
+// ping column's key, and parsing and writing the stored sort order.
 class TestPingListSort : public QObject {
     Q_OBJECT
 
@@ -39,18 +39,41 @@
     }
 
     // Checking both directions and self-equality catches a comparison that ignores argument order
-    // or always gives the same sign.
+    // or always gives the same sign. `second` is compared with itself too: the zoned address and
+    // the text that is no address stand only there.
     void addresses() {
         QFETCH(QString, first);
         QFETCH(QString, second);
         QVERIFY(compareAddresses(first, second) < 0);
         QVERIFY(compareAddresses(second, first) > 0);
         QCOMPARE(compareAddresses(first, first), 0);
+        QCOMPARE(compareAddresses(second, second), 0);
+    }
+
+    // One address in two spellings: compared as numbers, they tie.
+    void sameAddresses_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("letter case") << "fd5a:1::10"
+                                     << "FD5A:1::10";
+        QTest::newRow("zeros written out") << "fd5a:1::10"
+                                           << "fd5a:1:0:0:0:0:0:10";
+        QTest::newRow("with a zone") << "fe80::1%lo"
+                                     << "FE80::1%lo";
+    }
+
+    void sameAddresses() {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QCOMPARE(compareAddresses(one, other), 0);
+        QCOMPARE(compareAddresses(other, one), 0);
     }
 
     void names_data() {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        // As plain text, "Bravo" would sort before "alpha". An order that uses case only to break
+        // a tie passes here too; sameNames() rules that one out.
         QTest::newRow("case aside") << "alpha"
                                     << "Bravo";
         // The numbers are compared by value (2 before 10) while case is set aside. As plain text,
@@ -66,6 +89,25 @@
         QFETCH(QString, second);
         QVERIFY(compareNames(first, second) < 0);
         QVERIFY(compareNames(second, first) > 0);
+        QCOMPARE(compareNames(first, first), 0);
+        QCOMPARE(compareNames(second, second), 0);
+    }
+
+    // Names that differ only in case tie.
+    void sameNames_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("letters alone") << "alpha"
+                                       << "ALPHA";
+        QTest::newRow("before a number") << "Server 2"
+                                         << "server 2";
+    }
+
+    void sameNames() {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QCOMPARE(compareNames(one, other), 0);
+        QCOMPARE(compareNames(other, one), 0);
     }
 
     void pingTexts_data() {
